The event core repeats the handling of its two descriptor tables wherever it uses them. Binding an owner and changing an event mask each spell out the same find, remove and add sequence, and the rule that a value of 0 means no entry is written down for only one of them. Re-arming a descriptor after an event also looks up the stored mask twice. Please simplify this so that the rules for storing and reading a descriptor's value are stated once. Binding, unbinding, mask changes and re-arming must keep their present results, including the selections issued.

The two tables, fdowners and fdmasks, are both keyed by the decimal text of a descriptor, and both store an intptr_t that really stands for something else: a tnasio pointer in one, an event mask in the other. Today each user of a table builds its own tfdkey and calls hashfind, and routesocketevent and updateselect also convert the result themselves. That is little code each time, but the rules for using the tables correctly end up spread over several functions.

The clearest duplication is between updateselect and bindfd. hashadd adds an entry without looking for the same key, so a descriptor that already has an entry must have it removed first. updateselect does that with old, mask and a pair of conditions. bindfd does it again with a lookup, a hashremove and a hashadd guarded by a null check. The comment in updateselect explains that a mask of 0 is kept as no entry at all, yet bindfd relies on the same convention for a null owner without saying so.

That convention matters because hashfind answers 0 both for a missing key and for a stored 0. If some later change stored a 0 value, the next replacement would take it for a missing entry, skip the removal and leave two entries under one key. This does not happen today, but I want the rule to live in one function rather than be remembered by everyone who writes to a table.

So I add storeentry, which takes a table, a descriptor and a value. It returns early when the value already matches, removes a non-zero old entry, and adds the new value unless it is 0. Its counterpart findentry does the lookup. On top of findentry I put boundowner and storedmask, which hold the two conversions, so that routesocketevent asks for an owner or a mask and not for an integer that it has to cast.

The second awkward spot is the end of routesocketevent. It looks up the mask to test fdaccept and then calls updateselect with no bits to set or clear, which looks up the same mask again, finds it unchanged and only then reaches asyncselect. It needs a comment to explain that a function named for updating is called in order to update nothing. I move the asyncselect call into issueselection, which takes the full mask. routesocketevent can then read the mask once, test it and issue that same value, while updateselect goes through the same function after storing its result.

Take descriptor 5 watched for reading, whose stored mask is fdread | fdclose, that is 1 + 32 = 33. A call that sets fdwrite | fdconnect, which is 18, computes 51 under the present lines, removes the entry holding 33, adds one holding 51 and selects with 51. Under the new lines storedmask gives 33, the expression again gives 51, storeentry makes the same replacement and issueselection passes 51 on. Clearing all of those bits gives 0 both ways: the entry goes, and asyncselect still receives a mask of 0.

Now take a readiness event for the same descriptor while its mask is 33. At present the fdaccept test sees 33 & 8, which is 0, and updateselect finds 33 a second time and issues it. With the change there is one lookup of the mask, the test has the same outcome, and 33 is issued once. For a listening descriptor with fdaccept | fdclose, which is 40, the test finds the bit set and nothing is issued in either case, so taking the connection stays responsible for re-arming it.

The time of that lookup must not move. The handlers run before it and may have called updateselect themselves, or stopped watching the descriptor altogether. Reading the mask at the top of routesocketevent together with the owner would look tidier, but it would re-arm the descriptor with a stale mask. I therefore keep the lookup after the handlers, and keep the part of the comment that says why. The early return for an unbound descriptor also stays ahead of everything else, so a dropped message still issues no selection.

The early return in storeentry needs care in updateselect, because an unchanged mask must still lead to a selection: that call is what re-arms the descriptor. Since storeentry only touches the table and issueselection follows it unconditionally, an unchanged mask skips the table work and still reaches asyncselect. This is why I keep storing and issuing as two separate functions and do not fold the selection into the store.

bindfd has one small internal difference. Binding an owner that is already bound currently removes the entry and adds an identical one; now storeentry sees an equal value and leaves the entry alone. At most this changes where the entry sits within its hash bucket, which a lookup by exact key does not notice as long as each descriptor has one entry. Binding a different owner still replaces the old pointer, and a null owner still converts to 0 and so removes the entry.

I considered wrapping each table in a small class with typed get and set members. That would read well, but wineventcorestate exposes both as plain thashtable members, so it would mean changing a declared type that other code may use. A template that carries the value type would serve just two instantiations and would still need both kinds of cast. Free functions in the unnamed namespace give the same single point of definition and leave updateselect and the event core's methods with their present signatures.

The existing tests already drive eventwndproc and updateselect directly, so they should hold without modification. The cases worth pinning down are that an update with no bits still issues the stored mask, that a mask changed by a handler is the one selected afterwards, and that rebinding a descriptor sends events to the new owner. Another useful check binds the same owner twice and then unbinds it once: the descriptor must then have no owner, which shows that no duplicate entry was left behind.

@@ -41,6 +41,46 @@
     size_t length_;
 };
 
+// The value a table holds for a descriptor, or 0 when it has no entry for it.
+intptr_t findentry(const thashtable& table, int32_t fd)
+{
+    return hashfind(table, tfdkey(fd));
+}
+
+// Makes value the descriptor's only entry in a table. hashadd does not look for the same key, so
+// an earlier entry is removed first. A value of 0 is kept as no entry at all, since hashfind
+// answers 0 for a missing key as well.
+void storeentry(thashtable& table, int32_t fd, intptr_t value)
+{
+    const tfdkey key(fd);
+    const intptr_t old = hashfind(table, key);
+    if (value == old)
+        return;
+    if (old != 0)
+        hashremove(table, key);
+    if (value != 0)
+        hashadd(table, key, value);
+}
+
+// The handle that receives the descriptor's events, or none when it is not bound.
+tnasio* boundowner(int32_t fd)
+{
+    return reinterpret_cast<tnasio*>(findentry(wineventcorestate.fdowners, fd));
+}
+
+// The event mask requested for the descriptor, or 0 when it is not watched.
+int32_t storedmask(int32_t fd)
+{
+    return static_cast<int32_t>(findentry(wineventcorestate.fdmasks, fd));
+}
+
+// Has the descriptor's events posted to the event window. A new selection replaces the earlier
+// one, so mask is the full mask, not just a change to it.
+void issueselection(int32_t fd, int32_t mask)
+{
+    asyncselect(fd, wineventcorestate.eventwindow, wmsocketevent, mask);
+}
+
 void postruntasks(tncomponent*, int32_t, int32_t, const ttaskhandler&)
 {
     // One message serves all calls queued until eventwndproc clears the flag, so a burst of calls
@@ -59,7 +99,7 @@
 
 void routesocketevent(int32_t fd, int32_t bits, uint16_t error)
 {
-    auto* owner = reinterpret_cast<tnasio*>(hashfind(wineventcorestate.fdowners, tfdkey(fd)));
+    tnasio* owner = boundowner(fd);
     // A message can still be waiting when its descriptor is unbound; it is dropped here without
     // issuing the selection again.
     if (owner == nullptr)
@@ -79,10 +119,10 @@
         if (readable || writable)
             owner->handleevents(readable, writable);
     }
-    // The mask is looked up only now because the handlers may have changed it. With no bits to set
-    // or clear, updateselect just issues the stored mask again.
-    if ((hashfind(wineventcorestate.fdmasks, tfdkey(fd)) & fdaccept) == 0)
-        updateselect(fd, 0, 0);
+    // The mask is looked up only now because the handlers may have changed it.
+    const int32_t mask = storedmask(fd);
+    if ((mask & fdaccept) == 0)
+        issueselection(fd, mask);
 }
 
 } // namespace
@@ -108,22 +148,12 @@
 
 void updateselect(int32_t fd, int32_t setbits, int32_t clearbits)
 {
-    const tfdkey key(fd);
-    const auto old = static_cast<int32_t>(hashfind(wineventcorestate.fdmasks, key));
     // Clearing wins over setting when a bit is in both. A descriptor watched for reading holds
     // fdread and fdclose; watchwrite adds fdwrite and fdconnect and keeps the first two.
-    const int32_t mask = (setbits | old) & ~clearbits;
-    if (mask != old) {
-        // An entry is replaced by removing and adding it, and a mask of 0 is kept as no entry at
-        // all.
-        if (old != 0)
-            hashremove(wineventcorestate.fdmasks, key);
-        if (mask != 0)
-            hashadd(wineventcorestate.fdmasks, key, mask);
-    }
-    // Issued even when the mask is unchanged, since this call is what re-arms the descriptor. A
-    // new selection replaces the earlier one, so the full mask is passed, not just the change.
-    asyncselect(fd, wineventcorestate.eventwindow, wmsocketevent, mask);
+    const int32_t mask = (setbits | storedmask(fd)) & ~clearbits;
+    storeentry(wineventcorestate.fdmasks, fd, mask);
+    // Issued even when the mask is unchanged, since this call is what re-arms the descriptor.
+    issueselection(fd, mask);
 }
 
 intptr_t eventwndproc(twindow window, uint32_t message, uintptr_t first, intptr_t second)
@@ -166,11 +196,7 @@
 // before it is destroyed.
 void twineventcore::bindfd(int32_t fd, tnasio* owner)
 {
-    const tfdkey key(fd);
-    if (hashfind(wineventcorestate.fdowners, key) != 0)
-        hashremove(wineventcorestate.fdowners, key);
-    if (owner != nullptr)
-        hashadd(wineventcorestate.fdowners, key, reinterpret_cast<intptr_t>(owner));
+    storeentry(wineventcorestate.fdowners, fd, reinterpret_cast<intptr_t>(owner));
 }
 
 void twineventcore::watchread(int32_t fd, bool listener)
